The texture slot tests give their shared packet three identical slots, each with eight operations and its own matrix. The one test that needs another layout builds and releases its packet by hand. Mixed layouts are therefore awkward to test, and none of the tests cover them. Let a test choose its slot layout and still use the shared helpers, and add cases for per-slot storage and block size, fit checks, the active and own-projection bits, single-slot uploads, and the plane register when slot 0 does not project. Existing checks must keep their strength.

The fixture's SetUp declares a local array of three slot descriptions, all `{8, 1}`, fills a request from `Plain()` and stores the resulting packet and block in members. `AddOp` and `Transform` then work on the `block` member. A test that wants slots without a matrix, or with a smaller operation capacity, cannot get them through the fixture.

`ActiveBlockAppliesAtMostThreeSlots` shows what that costs. It needs four slots of one operation each, so it repeats the request code, keeps local pointers `four` and `b`, writes the operation kinds, values and counts by hand, and ends with `four->Release()`. It cannot use `AddOp`, because `AddOp` appends to the fixture's block and not to `b`.

The manual release has a small flaw of its own. It is the last statement of the test, so it runs only when nothing has returned from the function earlier. Today the only fatal assertion fails only when there is no packet to release, so nothing leaks. Each new layout test written after this pattern would still have to take care of that again.

I therefore want one fixture method, `UseSlots`, that swaps the fixture's packet for one with the requested slots. It releases the packet it replaces, creates the new one and points `block` at the new slot block. SetUp calls it with the three `{8, 1}` slots, so the default layout stays as it is. TearDown already releases whatever `packet` holds, so a replaced layout needs no cleanup in the test.

The alternative is to give `AddOp` and `Transform` an extra block parameter and let tests own additional packets. That keeps two packets alive and leaves the release with each test. It also makes every call longer for the sake of the few tests that need another layout. Replacing the member leaves the existing calls alone. I take the slots as a `std::initializer_list`, which `AddOp` already uses for its values, so a layout reads as a plain braced list at the call.

Because `UseSlots` contains fatal assertions, a failure inside it returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a null block. `UseSlots` also sets `block` to null before it creates the new packet, so a failed creation does not leave the member pointing into a packet that has been released.

Variable layouts make one weakness of `AddOp` matter. It takes `slot->Operation(slot->operationCount)` and writes to it without looking at the capacity. With a slot created as `{1, 0}`, a second call today would write at operation 1, which lies past the single record the slot owns. With the new checks, that call compares 1 with 1 in `ASSERT_LT` and fails with the slot number. A slot index beyond the block's capacity is caught in the same way, before the slot is touched.

`ActiveBlockAppliesAtMostThreeSlots` then shrinks to a layout, a loop of `AddOp` calls and `Finish`. The offsets are still 0.1, 0.2, 0.3 and 0.4, and `AddOp` raises the used count to 4 as the loop runs, so the explicit `SetUsedCount(4)` is no longer needed. Its expectations stay word for word: one constant upload, the three offsets in registers 47, 49 and 51, and zeros in register 53.

The first new case uses the layout `{2, 0}, {0, 1}, {3, 1}`. Slot 0 must have operations but no matrix, slot 1 a matrix but no operations, and slot 2 both. The test fills the operations of slots 0 and 2 with 9.0 and then expects both matrices to be the identity still, which shows that the regions do not overlap. The header describes a 16-byte header, 32-byte slots, 64-byte matrices and 32-byte operations, so the size of this block is 400 bytes. A slot asking for nine operations must give size 0.

The fit case starts from `{2, 0}, {4, 1}` and changes one thing at a time. The same request, a single slot and a request for fewer operations fit. A third slot, a third operation in slot 0 or a matrix in slot 0 do not. I leave out a request that wants no matrix where the block has one. The header's wording suggests that it fits, but it deserves a look at the implementation before a test fixes it.

For the state bits I give slot 1 mode 0x21, its own matrix with the x and y axes, and start with only slot 0 in use. `UpdateActive` must then leave the block inactive, and make it active once slot 1 is used, without setting the own-projection bit, since it is documented to recompute the active bit alone. `Finish` sets that bit and the finished bit. Clearing the mode makes the block inactive again, and an operation on slot 0 makes it active once more. I call `Finish` only once, so the test makes no claim about finishing a block twice.

The single-slot upload needs a test that can tell a narrow write from a wide one. I apply all slots first, which leaves offsets of 0.1, 0.2 and 0.3 in the registers, then set every slot's offset to 0.5 and call `ApplySlot` for slot 1. The u offsets must read 0.1, 0.5 and 0.3. An implementation that uploaded everything again would give 0.5 three times. Slot 3 has no registers, so that call must leave the call log empty and return an empty mask.

The last case covers the plane register. A block whose slot 0 projects cannot distinguish the plane of the first projected slot from the plane of slot 0. Here slot 0 has only an offset of 0.5, slot 1 projects with the element's world matrix and slot 2 with the identity. With a world scale of 2, register 46 must hold (2, 0, 0, 1), while taking the last projected slot would give (1, 0, 0, 1). None of these slots has a matrix, so the case also shows that these two projection modes work without one.

I do not check which planar define a projecting slot returns. That depends on the global define tables, and whether this fixture fills them still has to be checked. The wave operations also stay out, because their formulas should be confirmed before a test fixes values for them. What the new cases do expect comes from the documented layout and bits, or from values that the projection tests probably already establish.

@@ -7,18 +7,13 @@
 namespace {
 
 // One packet with a slot block of three slots (8 operations each, own matrices) and an element.
+// UseSlots gives a test another slot layout.
 class GRDTexSlots : public GRDRecordTest {
  protected:
   void SetUp() override {
     GRDRecordTest::SetUp();
     ASSERT_NE(StartDevice(), nullptr);
-    const GRD_TextureSlotDesc slots[3] = {{8, 1}, {8, 1}, {8, 1}};
-    GRD_DrawPacket::Request request = Plain();
-    request.slotCount = 3;
-    request.slots = slots;
-    packet = GRD_DrawPacket::Create(request);
-    ASSERT_NE(packet, nullptr);
-    block = packet->SlotBlock();
+    ASSERT_NO_FATAL_FAILURE(UseSlots({{8, 1}, {8, 1}, {8, 1}}));
     element = GRD_RenderElement::Create(Element());
     ASSERT_NE(element, nullptr);
     GRD_ResetUVTime();
@@ -29,9 +24,23 @@
     GRD_ResetUVTime();
     GRDRecordTest::TearDown();
   }
-  // Appends an operation to slot s.
+  // Replaces the packet by one whose slot block has the given slots; TearDown releases it.
+  void UseSlots(std::initializer_list<GRD_TextureSlotDesc> slots) {
+    if (packet) packet->Release();
+    block = nullptr;
+    GRD_DrawPacket::Request request = Plain();
+    request.slotCount = u32(slots.size());
+    request.slots = slots.begin();
+    packet = GRD_DrawPacket::Create(request);
+    ASSERT_NE(packet, nullptr);
+    block = packet->SlotBlock();
+    ASSERT_NE(block, nullptr);
+  }
+  // Appends an operation to slot s, which must have room for it.
   void AddOp(u32 s, u8 kind, std::initializer_list<f32> values) {
+    ASSERT_LT(s, block->GetCapacity());
     GRD_TextureSlot* slot = block->Slot(s);
+    ASSERT_LT(slot->operationCount, slot->operationCapacity) << "slot " << s;
     f32* op = slot->Operation(slot->operationCount);
     u32 i = 0;
     for (f32 v : values) op[i++] = v;
@@ -63,6 +72,51 @@
     return m;
   }();
 };
+
+TEST_F(GRDTexSlots, EachSlotGetsTheMatrixAndOperationsItAsksFor) {
+  const GRD_TextureSlotDesc layout[3] = {{2, 0}, {0, 1}, {3, 1}};
+  ASSERT_NO_FATAL_FAILURE(UseSlots({layout[0], layout[1], layout[2]}));
+  EXPECT_EQ(block->GetCapacity(), 3u);
+  EXPECT_EQ(block->GetUsedCount(), 0u);
+  for (u32 s = 0; s < 3; ++s) {
+    EXPECT_EQ(block->Slot(s)->operationCapacity, layout[s].operationCapacity) << s;
+    EXPECT_EQ(block->Slot(s)->Operation(0) != nullptr, layout[s].operationCapacity != 0) << s;
+    EXPECT_EQ(block->Slot(s)->Matrix() != nullptr, layout[s].matrixFlag != 0) << s;
+  }
+  // Filling every operation leaves the matrices at the identity: the regions do not overlap.
+  for (u32 s : {0u, 2u}) {
+    f32* operations = block->Slot(s)->Operation(0);
+    ASSERT_NE(operations, nullptr);
+    for (u32 i = 0; i < 8 * layout[s].operationCapacity; ++i) operations[i] = 9.0f;
+  }
+  for (u32 s : {1u, 2u}) {
+    const f32* own = block->Slot(s)->Matrix();
+    ASSERT_NE(own, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(own[i], i % 5 == 0 ? 1.0f : 0.0f) << "slot " << s << " entry " << i;
+  }
+  // Header, three slots, 2 operations, a matrix, a matrix and 3 operations.
+  EXPECT_EQ(GRD_TextureSlotBlock::Size(3, layout), 16u + 3 * 32 + 2 * 32 + 64 + 64 + 3 * 32);
+  const GRD_TextureSlotDesc tooMany = {GRD_TextureSlotBlock::kMaxOperations + 1, 0};
+  EXPECT_EQ(GRD_TextureSlotBlock::Size(1, &tooMany), 0u);
+}
+
+TEST_F(GRDTexSlots, FitsComparesSlotsOperationsAndMatrices) {
+  ASSERT_NO_FATAL_FAILURE(UseSlots({{2, 0}, {4, 1}}));
+  struct Case {
+    const char* what;
+    u32 count;
+    GRD_TextureSlotDesc slots[3];
+    bool fits;
+  } cases[] = {
+      {"the same request", 2, {{2, 0}, {4, 1}}, true},
+      {"fewer slots", 1, {{2, 0}}, true},
+      {"fewer operations", 2, {{1, 0}, {3, 1}}, true},
+      {"a third slot", 3, {{2, 0}, {4, 1}, {0, 0}}, false},
+      {"a third operation in slot 0", 2, {{3, 0}, {4, 1}}, false},
+      {"a matrix in slot 0", 2, {{2, 1}, {4, 1}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(block->Fits(c.count, c.slots), c.fits) << c.what;
+}
 
 TEST_F(GRDTexSlots, OffsetFollowsItsRateAndStaysWithoutOne) {
   AddOp(0, GRD_TextureSlotBlock::kOffset, {0.5f, 0.25f, 1.0f, 0.0f});
@@ -139,27 +193,55 @@
   }
 }
 
+TEST_F(GRDTexSlots, ActiveAndProjectionBitsLookAtTheUsedSlots) {
+  ASSERT_NO_FATAL_FAILURE(UseSlots({{1, 0}, {0, 1}}));
+  block->Slot(1)->mode = 0x21;  // own matrix, x and y
+  block->SetUsedCount(1);
+  block->UpdateActive();
+  EXPECT_FALSE(block->IsActive()) << "slot 1 is not used yet";
+  block->SetUsedCount(2);
+  block->UpdateActive();
+  EXPECT_TRUE(block->IsActive());
+  EXPECT_EQ(block->word & GRD_TextureSlotBlock::kHasOwnProjection, 0u) << "only the active bit is recomputed";
+  block->Finish();
+  EXPECT_TRUE(block->IsActive());
+  EXPECT_NE(block->word & GRD_TextureSlotBlock::kHasOwnProjection, 0u);
+  EXPECT_NE(block->word & GRD_TextureSlotBlock::kFinished, 0u);
+  // Without the projection the block is inactive until a slot has an operation.
+  block->Slot(1)->mode = 0;
+  block->UpdateActive();
+  EXPECT_FALSE(block->IsActive());
+  AddOp(0, GRD_TextureSlotBlock::kOffset, {0.5f});
+  block->UpdateActive();
+  EXPECT_TRUE(block->IsActive());
+}
+
 TEST_F(GRDTexSlots, ActiveBlockAppliesAtMostThreeSlots) {
-  const GRD_TextureSlotDesc slots[4] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
-  GRD_DrawPacket::Request request = Plain();
-  request.slotCount = 4;
-  request.slots = slots;
-  GRD_DrawPacket* four = GRD_DrawPacket::Create(request);
-  ASSERT_NE(four, nullptr);
-  GRD_TextureSlotBlock* b = four->SlotBlock();
-  for (u32 s = 0; s < 4; ++s) {
-    b->Slot(s)->kinds[0] = GRD_TextureSlotBlock::kOffset;
-    b->Slot(s)->Operation(0)[0] = 0.1f * f32(s + 1);
-    b->Slot(s)->operationCount = 1;
-  }
-  b->SetUsedCount(4);
-  b->Finish();
+  ASSERT_NO_FATAL_FAILURE(UseSlots({{1, 0}, {1, 0}, {1, 0}, {1, 0}}));
+  for (u32 s = 0; s < 4; ++s) AddOp(s, GRD_TextureSlotBlock::kOffset, {0.1f * f32(s + 1)});
+  block->Finish();
   TakeCalls();
-  b->Apply(*element, passA, 1.0f);
+  block->Apply(*element, passA, 1.0f);
   EXPECT_EQ(pd3d9::control::CallCount("SetVertexShaderConstantF"), 1u);
   for (u32 s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(VReg(47 + 2 * s)[3], 0.1f * f32(s + 1)) << s;
   EXPECT_EQ(VReg(53), (Reg{0, 0, 0, 0})) << "a fourth slot is not written";
-  four->Release();
+}
+
+TEST_F(GRDTexSlots, ApplySlotRewritesTheRegistersOfItsSlotAlone) {
+  ASSERT_NO_FATAL_FAILURE(UseSlots({{1, 0}, {1, 0}, {1, 0}, {1, 0}}));
+  for (u32 s = 0; s < 4; ++s) AddOp(s, GRD_TextureSlotBlock::kOffset, {0.1f * f32(s + 1)});
+  block->Finish();
+  block->Apply(*element, passA, 1.0f);
+  // Every slot changes, but only slot 1 is uploaded again.
+  for (u32 s = 0; s < 4; ++s) block->Slot(s)->Operation(0)[0] = 0.5f;
+  EXPECT_TRUE(block->ApplySlot(1, *element, passA, 1.0f).IsEmpty()) << "slot 1 does not project";
+  ExpectReg(VReg(47), {1, 0, 0, 0.1f}, "slot 0 u");
+  ExpectReg(VReg(49), {1, 0, 0, 0.5f}, "slot 1 u");
+  ExpectReg(VReg(50), {0, 1, 0, 0}, "slot 1 v");
+  ExpectReg(VReg(51), {1, 0, 0, 0.3f}, "slot 2 u");
+  TakeCalls();
+  EXPECT_TRUE(block->ApplySlot(3, *element, passA, 1.0f).IsEmpty());
+  EXPECT_TRUE(TakeCalls().empty()) << "slot 3 has no registers";
 }
 
 TEST_F(GRDTexSlots, ProjectionModesAndAxesGiveTheirRegisters) {
@@ -215,4 +297,25 @@
   ExpectReg(VReg(47), r[0], "slot 0 u");
 }
 
+TEST_F(GRDTexSlots, PlaneRegisterTakesTheFirstSlotThatProjects) {
+  ASSERT_NO_FATAL_FAILURE(UseSlots({{1, 0}, {0, 0}, {0, 0}}));
+  // Element world: scale 2, translation (5, 6, 7).
+  mth::Matrix44 world;
+  world.SetIdentity();
+  world.m[0][0] = world.m[1][1] = world.m[2][2] = 2.0f;
+  world.m[3][0] = 5, world.m[3][1] = 6, world.m[3][2] = 7;
+  element->SetMatrix3x4(world);
+  AddOp(0, GRD_TextureSlotBlock::kOffset, {0.5f});
+  block->Slot(1)->mode = 0x23;  // world, x and y
+  block->Slot(2)->mode = 0x24;  // identity, x and y
+  block->SetUsedCount(3);
+  block->Finish();
+  block->Apply(*element, passA, 1.0f);
+  ExpectReg(VReg(46), {2, 0, 0, 1}, "plane of slot 1");
+  ExpectReg(VReg(47), {1, 0, 0, 0.5f}, "slot 0 u");
+  ExpectReg(VReg(49), {2, 0, 0, 5}, "slot 1 u");
+  ExpectReg(VReg(50), {0, 2, 0, 6}, "slot 1 v");
+  ExpectReg(VReg(51), {1, 0, 0, 0}, "slot 2 u");
+}
+
 }  // namespace
